Numbers written through a FORTRAN FORMAT can come out longer than their field. 123456 in an I4 field takes six columns, so every later value in the record moves and a fixed-column reader misreads it. An I field also silently writes the largest or smallest long, or 0, for a value that it cannot convert. We want the FORTRAN convention: a number, or the "NA" of a missing one, that does not fit fills its field with asterisks, as does a value no long can hold. A leading zero before the decimal point should be dropped first if that makes the number fit. Numbers that already fit must stay as they are, except whole numbers near the limits of long, which should come out exactly.

The purpose of this writer is that each value sits in known columns. InsertReal gives field.width to the format engine through conversions such as "%*ld" and "%*.*le", and there the width is a minimum, as in printf. A shorter number is padded, but a longer one is written whole. Nothing afterwards compares the length with the field, so one long number pushes the rest of its record to the right, and a reader using the same FORMAT cuts every later field in the wrong place.

The I case has a second fault, in Truncated. From 9.2e18 upwards it returns LONG_MAX, and from -9.2e18 downwards it returns LONG_MIN. With a 64-bit long, 1e19 in an I20 field is therefore written as 9223372036854775807, which looks like a real value and is wrong. A non-finite value gives 0, which is just as misleading. The valid test in InsertReal already sends infinities and the common not-a-number patterns to "NA", so only an unusual not-a-number pattern can reach that line.

FORTRAN already has an answer for a number that cannot be shown in its field: the field is filled with asterisks. The record keeps its layout, and the reader sees that a value is absent instead of trusting a false one. I prefer this to raising 1823, because that code is for a value that meets a field of another kind, and a single large number should not stop a whole export. I also do not want to cut the digits, since a shortened number still looks valid.

To know the length I have to format before I write. The engine offers fmtString for a caller's buffer, with the same compile-time check of conversions that Out has. I put it behind a small template, Written, whose buffer is 512 characters plus the field's width and decimals, so the text should not be cut before it is measured. The conversions and their arguments stay the same, so a number that fits should give the same characters as today. Formatting with snprintf would risk small differences from the engine's own notation.

That notation matters for F and G. FormatEngine.h says that a valid real goes to exponent notation when it does not fit the width. An F field can therefore hold an exponent form today, and if that form fits I leave it alone. Replacing it with asterisks would follow FORTRAN more strictly, but it would destroy values that the file now carries correctly. Only a text that is still longer than the field is a problem.

FORTRAN also treats the zero before the decimal point as optional. An F3.2 field can hold 0.25 as .25, although 0.25 takes four characters. Going straight to asterisks would lose a number that the field has room for. So when the first text is too long, RealText asks for the number once more with one extra column, and removes the zero if the result starts with "0." or "-0.". The extra column is needed because at the original width the engine has probably already turned to exponent notation. If the second text is still too long, it becomes asterisks like any other.

For example, take 123456 in I4. The present line writes 123456, six characters, and the next field starts two columns late. With the new lines, Written returns the same six characters, Number finds six greater than four, and the field becomes ****. The value 1234 in the same field has four characters and is written as before.

For the second example, take 0.25 in F3.2. The ordinary form 0.25 needs four columns, so today the output cannot keep to three columns in that form, and any exponent form with two decimals is longer still. In the new code the second attempt has width four and should give 0.25, from which RealText makes .25. For -0.25 in F4.2 the same steps give -.25. The value 0.999 in F3.2 rounds to 1.00, which has no zero to remove, so it becomes ***.

For whole numbers I replace Truncated with WholeNumber, which reports whether the value can be held. Its limit is the negation of LONG_MIN as a double, a power of two that a double represents exactly. It accepts values from -limit up to but not including limit, and the comparison is written so that a not-a-number fails it. This also corrects a narrow band: with a 64-bit long, 9.21e18 is written today as LONG_MAX although a long can hold it, and it now comes out as 9210000000000000000. The value 1e19 in I20 gives twenty asterisks. It would have twenty digits as text, but the writer converts I fields through a long and I do not want a second integer path for such values.

A missing number has the same problem on a small scale, because "NA" needs two columns and a field can be one wide. NotAvailable writes a single asterisk there and keeps the centred output for every other width. I test the width instead of formatting into a buffer, so the trailing blanks of the centring continue to go through Out exactly as now. InsertReal and InsertNA both use it, so the two ways to a missing value agree.

A width of zero needs care. I have not confirmed whether ParseFormat accepts one, but "%*ld" with width zero just writes the number at its natural length. Number and RealText therefore apply no limit when the width is not positive, and Fill writes at least one asterisk, so a value that cannot be held never vanishes. The 1823 error for a field of another kind stays in the default case. Whether the program's own fixed-column reader accepts asterisks still has to be checked, though it cannot read shifted columns correctly either.

Tests should pin the record as well as the field: with (I4,I4) and the values 123456 and 7, the output is four asterisks followed by 7 right-aligned in four columns. Further cases are .25 and -.25 in their tight F fields, 0.999 in F3.2, an E field too narrow for its exponent, 1e19 in I20, and "NA" in I1 and I2. A number that exactly fills its field must remain, since the comparison is strictly greater than the width.

@@ -1,26 +1,56 @@
 // Values written into the fields of a FORTRAN FORMAT: I as a whole number right-aligned,
 // F, G, E and D with the field's width and decimals, A as text left-aligned and cut to
 // the width, "NA" centred for a missing number; a value that meets a field of another
-// kind raises 1823. Blanks, literal texts and record ends of the format are written as
-// the walk meets them; a row ends its record.
+// kind raises 1823. A number or "NA" too long for its field fills it with asterisks, so
+// that the columns after it stay in place; the zero before a decimal point is given up
+// first. Blanks, literal texts and record ends of the format are written as the walk
+// meets them; a row ends its record.
 #include "interchange/CopyFortran.h"
 
 #include "base/Errors.h"
 #include "interchange/Fortran.h"
 #include "base/Missing.h"
 
-#include <cmath>
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr long ErrorWrongField = 1823;
 
-long Truncated(double value) {
-    if (!std::isfinite(value)) return 0;
-    if (value >= 9.2e18 || value <= -9.2e18) return value > 0 ? LONG_MAX : LONG_MIN;
-    return static_cast<long>(value);
+// The value with its decimals cut off; false when a long cannot hold it.
+bool WholeNumber(double value, long& whole) {
+    const double limit = -static_cast<double>(LONG_MIN);
+    if (!(value >= -limit && value < limit)) return false;
+    whole = static_cast<long>(value);
+    return true;
+}
+
+// What the format engine writes for a value of the field, also when it is too long.
+template <typename... Args>
+std::string Written(const FORTRANCODE& field, FmtFormatOf<Args...> format, Args&&... args) {
+    std::string text(static_cast<size_t>(512 + field.width + field.decimals), '\0');
+    fmtString(text.data(), text.size(), format, std::forward<Args>(args)...);
+    return text.c_str();
+}
+
+std::string RealAt(const FORTRANCODE& field, int width, double value) {
+    if (field.letter == 'F') return Written(field, "%*.*lf", width, field.decimals, value);
+    if (field.letter == 'G') return Written(field, "%*.*lg", width, field.decimals, value);
+    return Written(field, "%*.*le", width, field.decimals, value);
+}
+
+// The real in the field's notation. One too long is written again with a column more
+// and without the zero before its decimal point, which FORTRAN leaves out at need.
+std::string RealText(const FORTRANCODE& field, double value) {
+    std::string text = RealAt(field, field.width, value);
+    if (field.width <= 0 || text.size() <= static_cast<size_t>(field.width)) return text;
+    text = RealAt(field, field.width + 1, value);
+    size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+    return text;
 }
 
 } // namespace
@@ -33,6 +63,18 @@
     void RecordEnd() override { writer->Out("\n"); }
     void Blanks(int n) override { writer->Out("%*s", n, ""); }
     void Literal(const std::string& text) override { writer->Out("%s", text.c_str()); }
+    // Asterisks over the whole field, for a value that it cannot show.
+    void Fill(const FORTRANCODE& field) {
+        writer->Out("%s", std::string(static_cast<size_t>(std::max(field.width, 1)), '*').c_str());
+    }
+    void Number(const FORTRANCODE& field, const std::string& text) {
+        if (field.width > 0 && text.size() > static_cast<size_t>(field.width)) Fill(field);
+        else writer->Out("%s", text.c_str());
+    }
+    void NotAvailable(const FORTRANCODE& field) {
+        if (field.width == 1) Fill(field);
+        else writer->Out("%^*s", field.width, "NA");
+    }
     const FORTRANCODE& Field() {
         const FORTRANCODE* field = format.NextField(true, *this);
         if (!field) error(ErrorWrongField, "(none)", "value");
@@ -78,22 +120,20 @@
 void CopyFortran::InsertReal(long, long, double value, const char*) {
     const FORTRANCODE& field = content->Field();
     if (!valid(value) && field.letter != 'A') {
-        Out("%^*s", field.width, "NA");
+        content->NotAvailable(field);
         return;
     }
     switch (field.letter) {
     case 'I':
-        Out("%*ld", field.width, Truncated(value));
+        if (long whole = 0; WholeNumber(value, whole))
+            content->Number(field, Written(field, "%*ld", field.width, whole));
+        else content->Fill(field);
         return;
     case 'F':
-        Out("%*.*lf", field.width, field.decimals, value);
-        return;
     case 'G':
-        Out("%*.*lg", field.width, field.decimals, value);
-        return;
     case 'E':
     case 'D':
-        Out("%*.*le", field.width, field.decimals, value);
+        content->Number(field, RealText(field, value));
         return;
     default:
         error(ErrorWrongField, std::string(1, field.letter).c_str(), "REAL");
@@ -103,5 +143,5 @@
 void CopyFortran::InsertNA(long, long) {
     const FORTRANCODE& field = content->Field();
     if (field.letter == 'A') error(ErrorWrongField, "A", "REAL");
-    Out("%^*s", field.width, "NA");
+    content->NotAvailable(field);
 }
